The extreme-settings stream test runs three host blocks of 4096 samples for each settings record, so a filter that loses its history across short or odd-length blocks would still pass. Have each record's stream also continue through blocks of uneven length, down to a single sample, and hold that output to the same expectations. Keep the three full blocks at the start.

For each settings row, the test opens a stream, turns the noise on and loops three times. Each pass replays 4096 samples per channel from a generator seeded with 99, calls Process() with its default length and appends the whole returned buffer. That gives 12288 samples per channel, and every block boundary falls on a multiple of 4096. A host may ask for any sampleCount, and the filter's recurrence needs the two previous inputs and outputs. A block of one sample cannot supply both by itself, so code that takes its history only from the end of the current block would go wrong there. The present loop cannot notice that.

Process already takes a count, so what is missing is a way to choose the block lengths. I replace UseNoise with a fixture helper, ProcessNoise, which takes a list of lengths and fills two sets of vectors: the samples delivered and the samples returned, per channel. I could write a separate test with its own replay loop, but it would duplicate the generator code and would probably cover only a few settings. Using the helper in the existing row loop gives each row the uneven blocks. UseNoise has to go together with its call, because the helper now sets the noise flag.

The replay has to follow the division into blocks. The noise is drawn for all of one channel's block before the next channel's, so the block lengths decide which random values each channel gets. The helper therefore draws count values per channel for each block, in channel order. It starts from a copy of source_.random, so the seed no longer has to be repeated in the test. The copy must be taken before the first Process call, while both generators are in the same state.

The other detail is the tail of the buffers. They hold 4096 samples per channel, so after a one-sample block only the first value is new and the other 4095 are left over. Appending processed[k].end() as the present loop does would add 4096 returned samples against one delivered. The new code stops at processed[k].begin() + count. For a count of 4096 both forms append the same range, and no length may exceed 4096.

I choose the lengths 4096, 4096, 4096, 1, 1, 2, 3, 1021 and 4095. The first three reproduce today's 12288 samples exactly, so no present coverage is lost. Two single-sample blocks in a row force the history to survive more than one boundary, and 1021 and 4095 add longer blocks of odd length. The total is 17411 samples per channel. The expected vector already takes its size from input[k].size(), so it grows with the stream. The output should still match the reference bit for bit, because the reference treats the input as one continuous stream. A mismatch at sample 12288 or later, with none before it, would point to the uneven blocks.

@@ -67,7 +67,26 @@
         EXPECT_EQ(static_cast<uint32_t>(count), plugin.ProcessStream(&block, stream_));
         return buffers_;
     }
-    void UseNoise() { source_.noise = true; }
+    // Runs noise through the open stream in host blocks of the given lengths, each at most 4096;
+    // gives, per channel, the samples the source delivered and those the stream returned.
+    void ProcessNoise(const std::vector<int32_t>& counts, std::vector<std::vector<float>>& delivered,
+                      std::vector<std::vector<float>>& returned)
+    {
+        source_.noise = true;
+        // The source fills each block one channel after the other, and so does the replay.
+        std::mt19937 replay = source_.random;
+        std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
+        delivered.assign(buffers_.size(), std::vector<float>());
+        returned.assign(buffers_.size(), std::vector<float>());
+        for (int32_t count : counts) {
+            for (auto& channel : delivered)
+                for (int32_t j = 0; j < count; ++j)
+                    channel.push_back(amplitude(replay));
+            const auto& processed = Process(count);
+            for (size_t k = 0; k < processed.size(); ++k)
+                returned[k].insert(returned[k].end(), processed[k].begin(), processed[k].begin() + count);
+        }
+    }
 
     PluginLibrary plugin;
     EffectSettings* stream_ = nullptr;
@@ -130,21 +149,9 @@
         SCOPED_TRACE(testing::Message() << row.rate << " Hz, centre " << row.centre << ", bandwidth " << row.bandwidth
                                         << ", level " << row.level);
         Open(2, row.rate, row.level, row.centre, row.bandwidth);
-        UseNoise();
-        std::mt19937 replay{99};
-        std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-        std::vector<std::vector<float>> input(2), output(2);
-        for (int block = 0; block < 3; ++block) {
-            std::vector<std::vector<float>> delivered(2, std::vector<float>(4096));
-            for (auto& channel : delivered)
-                for (float& sample : channel)
-                    sample = amplitude(replay);
-            const auto& processed = Process();
-            for (int k = 0; k < 2; ++k) {
-                input[k].insert(input[k].end(), delivered[k].begin(), delivered[k].end());
-                output[k].insert(output[k].end(), processed[k].begin(), processed[k].end());
-            }
-        }
+        // Full buffers, then uneven blocks down to one sample: the output is one stream's all the same.
+        std::vector<std::vector<float>> input, output;
+        ProcessNoise({4096, 4096, 4096, 1, 1, 2, 3, 1021, 4095}, input, output);
         for (int k = 0; k < 2; ++k) {
             std::vector<float> expected(input[k].size());
             // What the gain multiplies: the input where the filter passes through, else its output.
